The latency benchmarks only time a caption to one receiving station, yet a team usually has several, and the typist's caption has to reach all of them. We want figures for teams of three and seven receivers too, where a caption counts once the slowest receiver has the line. The two-station result keeps its name. If the stations never find one another, the run should say so after a few seconds rather than blame a lost caption. The real-socket run should time the same sentence as the others, so that the figures can be compared.

`BM_CaptionVirtualLan` builds exactly two stations, `a` and `b`, and stops the clock as soon as `b.record().lineCount()` grows. That answers how long one receiver takes, but it says nothing about a team. The member list has eight slots, and a sentence probably goes to each ticked companion as its own datagram, so the cost on the typist's side and the total receiving work should both grow with the team. No present figure would reveal a regression there.

The natural measure for a team is the last arrival. A talk is captioned for everyone, so a caption is delivered once the slowest record has its line. Suppose three receivers hold 10 lines each and one pass of the event loop brings them to 11, 11 and 10. A check on a single record, as the present lambda does with `b`, would end the measurement if it happened to look at the first one. The new `arrived` compares every receiver with its own entry in `before`, finds 10 against 10 for the third, and keeps waiting.

I keep one count per receiver instead of one shared number. The records need not start with equal line counts, because joining may leave a different number of lines in each. The counts are taken before the `QElapsedTimer` starts, as the single count is today, so reading seven of them does not add to the measured time of a caption.

Rather than write a second function with its own copy of the loop, I turn the body of `BM_CaptionVirtualLan` into `captionsToTeam`, which takes the number of receivers. The two-station benchmark calls it with 1, and `BM_CaptionTeam` calls it with the benchmark argument. Registering `BM_CaptionVirtualLan` itself with arguments would be shorter, but it would change the name under which its result appears, and anyone comparing with earlier output would lose the match. A thin wrapper avoids that.

I choose 3 and 7 receivers. Three is an ordinary small team. Seven makes eight stations in all, and each of them then needs seven companion slots out of the eight in the member list, so the size stays inside what the list can hold. Going beyond that would measure how a full group behaves, which is a different question from latency.

The setup needs more care with eight stations than with two. Today `runUntil` waits until both stations have their first slot ticked, and its result is thrown away. If the stations never find each other, the benchmark carries on, sends a caption and most likely ends with "a caption did not arrive", which points at the wrong thing. The new code checks the result and skips with "the stations did not find one another", so a setup failure and a delivery failure can be told apart.

The join condition now applies to every station on the LAN: `test::companions` must count at least as many ticked slots as there are receivers. For two stations that means at least one ticked slot on each side, which the present condition on slot 0 also implies. I assume that a station does not tick its own address in its list. The fixture's use of the first slot for another host suggests this, but it still has to be checked by running the seven-receiver case.

One second is a fair limit for a caption that should arrive in well under a millisecond, but it is a tight one for eight stations that start together and introduce themselves. I therefore give `runUntil` a second parameter that defaults to 1000 ms, so the existing calls keep their limit, and pass `kJoinMs`, which is 5000, for the join only. Raising the limit for everything would make a lost caption take longer to report for no benefit. A join that succeeds returns as soon as the condition holds, so the larger limit costs nothing in the normal case.

The real-socket benchmark has a related flaw. It builds a `caption` from the full sentence and never uses it, while the loop sends `講演%1` instead. For `i` equal to 5, that is two double-byte characters and a digit, 5 bytes in code page 932. The virtual LAN run sends `ただいまから講演を始めます。5`, which is fourteen double-byte characters and a digit, 29 bytes. The two runs thus decode and clean texts of quite different length, which blurs the comparison between the real socket and the virtual LAN.

I put the sentence in one small function, `sentence(i)`, and use it in both loops. The unused variable then has no reason to exist. The real-socket figure may move slightly because its datagram is longer, and that is intended: from then on it describes the same caption as the others. The call stays inside the timed part in both places, as the string construction is today, so the two-station figure still covers the same work.

There is one limit on how to read the team figure. All stations share one process and one event loop, so the receivers do their work in turn, whereas on separate machines they would work in parallel. The time to the last record is therefore an upper view of what a team sees, and its growth from 3 to 7 receivers mostly reflects the work per station. I say so in the comment above `captionsToTeam`, because otherwise the number invites a wrong conclusion about the network.

What should be verified is that the seven-receiver run completes without either skip message, that the two-station run still appears under its old name, and that all runs report the same three counters. I set no threshold in the code, because the figures depend on the machine. The existing lines do not enforce the target from the header comment either.

@@ -1,7 +1,8 @@
 // From Enter on one station to the line in another station's record. Nothing
 // but the network should stand between two stations, so the target is well
 // under a millisecond. Each run sends many captions one after the other and
-// reports the median and the 99th percentile.
+// reports the median and the 99th percentile. A caption to a team of several
+// stations has arrived when the last of their records has the line.
 
 #include "app/main_console.h"
 #include "caption/input_part.h"
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr int kCaptions = 2000;
+// How long the stations of a team may take to find one another.
+constexpr int kJoinMs = 5000;
+
+// The i-th caption: the same sentence in every benchmark, so that their
+// figures can be compared.
+QString sentence(int i) {
+    return QStringLiteral("ただいまから講演を始めます。%1").arg(i);
+}
 
 void report(benchmark::State& state, std::vector<double>& us) {
     std::sort(us.begin(), us.end());
@@ -28,32 +37,55 @@
     state.counters["max_us"] = us.back();
 }
 
-// Waits, running the event loop, until `done` holds; false after 1 s.
-template <class F> bool runUntil(F done) {
+// Waits, running the event loop, until `done` holds; false after `limitMs`.
+template <class F> bool runUntil(F done, int limitMs = 1000) {
     QElapsedTimer t;
     t.start();
     while (!done()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (t.elapsed() > 1000)
+        if (t.elapsed() > limitMs)
             return false;
     }
     return true;
 }
 
-void BM_CaptionVirtualLan(benchmark::State& state) {
+// A typist's station and `count` receivers on one virtual LAN: each caption is
+// timed until its line is in the record of every receiver. The stations share
+// one event loop, so the time holds the work of all the receivers in turn.
+void captionsToTeam(benchmark::State& state, int count) {
     test::Lan net;
-    Station& a = net.add();
-    Station& b = net.add();
-    runUntil([&] { return a.members().companion(0) && b.members().companion(0); });
+    Station& typist = net.add();
+    std::vector<Station*> receivers;
+    for (int i = 0; i < count; ++i)
+        receivers.push_back(&net.add());
+    const auto joined = [&] {
+        return std::all_of(net.stations.begin(), net.stations.end(), [&](const auto& s) {
+            return test::companions(*s->station) >= count;
+        });
+    };
+    if (!runUntil(joined, kJoinMs)) {
+        state.SkipWithError("the stations did not find one another");
+        return;
+    }
+    // The line count of each receiver's record before the caption was sent.
+    std::vector<int> before(receivers.size());
+    const auto arrived = [&] {
+        for (std::size_t r = 0; r < receivers.size(); ++r) {
+            if (receivers[r]->record().lineCount() <= before[r])
+                return false;
+        }
+        return true;
+    };
     net.settle();
     std::vector<double> us;
     for (auto _ : state) {
         for (int i = 0; i < kCaptions; ++i) {
-            const int before = b.record().lineCount();
+            for (std::size_t r = 0; r < receivers.size(); ++r)
+                before[r] = receivers[r]->record().lineCount();
             QElapsedTimer t;
             t.start();
-            a.input().sendSentence(QStringLiteral("ただいまから講演を始めます。%1").arg(i));
-            if (!runUntil([&] { return b.record().lineCount() > before; })) {
+            typist.input().sendSentence(sentence(i));
+            if (!runUntil(arrived)) {
                 state.SkipWithError("a caption did not arrive");
                 return;
             }
@@ -62,7 +94,21 @@
     }
     report(state, us);
 }
+
+// One typist, one receiver.
+void BM_CaptionVirtualLan(benchmark::State& state) { captionsToTeam(state, 1); }
 BENCHMARK(BM_CaptionVirtualLan)->Iterations(1)->Unit(benchmark::kMicrosecond);
+
+// One typist and a team: a small one, and one of eight stations in all.
+void BM_CaptionTeam(benchmark::State& state) {
+    captionsToTeam(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CaptionTeam)
+    ->ArgName("receivers")
+    ->Arg(3)
+    ->Arg(7)
+    ->Iterations(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The receiving half over real sockets: a caption datagram sent on loopback
 // to a station's caption port, until the line is in its record (kernel, event
@@ -82,15 +128,13 @@
         return;
     }
     QUdpSocket sender;
-    const QByteArray caption = QStringLiteral("ただいまから講演を始めます。").toUtf8();
     std::vector<double> us;
     for (auto _ : state) {
         for (int i = 0; i < kCaptions; ++i) {
             const int before = s.record().lineCount();
             QElapsedTimer t;
             t.start();
-            sender.writeDatagram(text::encode(QStringLiteral("講演%1").arg(i)),
-                                 QHostAddress::LocalHost, 6711);
+            sender.writeDatagram(text::encode(sentence(i)), QHostAddress::LocalHost, 6711);
             if (!runUntil([&] { return s.record().lineCount() > before; })) {
                 state.SkipWithError("a caption did not arrive");
                 return;
